When a test runs its body through in_private_network, the calling test learns only whether the child exited with status 0. The child prints its failures itself, so the calling test's own result, and any report written from it, holds one general failure without the real messages or their places. A body that skips counts as a pass, and an exception thrown by the body is not caught in the child. Please make the body's failures and skips count as the calling test's own, with each failure at its source line, also when the run is stopped at its time limit. An escaped exception should be a failure too.

The body of in_private_network runs in a forked child, so everything googletest records there goes into the child's copy of the test result. That copy is lost at _exit. What crosses back is one bit: the child exits with 1 when testing::Test::HasFailure() is true and with 0 otherwise, and the comment beside it says that the exit status alone carries the result.

For a failing body this means that the real message is printed by the child, while the calling test records only that the run in the private network failed, with "(see above)" and a raw status. On a terminal that is bearable. In a result file written by the parent, "above" does not exist, so the reader gets a failure with no expression, no values and no line of the test.

For a skipping body it is worse, because the result is wrong. GTEST_SKIP in the body sets no failure, so HasFailure() is false, the child exits with 0 and the parent's EXPECT_TRUE holds. The calling test is then counted as passed, although its body has declined to check anything.

I want the child to send its results to the parent, and the parent to record them in the calling test. A pipe is the natural carrier, since probe_private_network already sends its reason from child to parent that way. A temporary file would also work, but it needs a name and cleanup, and the child enters a new mount namespace when hosts is given.

There are two moments at which the child could send. It could walk through its test result once the body has returned, which is simple, but then a body that crashes or is killed at the deadline sends nothing. Those are the runs where the earlier failures matter most. A googletest event listener is called for each result as it is made, so I use PartRelay, which writes each failure or skip to the pipe at once and ignores plain successes.

Once the parent records a failure, its own printer shows it. If the child kept its default printer, every failure would appear twice, so relay_parts_to releases that printer in the child before it appends the relay. The header promises that failures are reported as the body makes them, and this stays true in practice because the parent empties the pipe on every turn of its wait loop, about every 10 ms.

A message may contain line feeds or any other text, so a separator would be fragile. Each record therefore starts with a fixed PartHeader that holds the two sizes, the line and whether it is a skip, followed by the file name and the message. Both ends are the same program after a fork, so the raw struct is safe to copy. One read can end in the middle of a record, so the unread remainder stays in pending until the rest arrives.

The read end must not block, or a quiet body would hold the parent in read beyond the deadline. I set O_NONBLOCK on that end only, so the child's writes still wait when the pipe is full and no part of a long message is dropped. take_parts does a single read per call, so a body that fails without pause cannot keep the parent away from its deadline check either. After the child has ended, the parent calls take_parts until nothing is left.

The body starts other programs, such as the stand-in server, and these may outlive the child. Creating the pipe with O_CLOEXEC keeps both ends out of them. I also avoid waiting for end of file: the parent still decides by waitpid that the run is over and then reads what the pipe holds, so a stray holder of the write end could not stall it.

Exceptions need attention at the same time. Today body() is called bare in the child, so an exception leaves in_private_network there and probably reaches googletest's handler in the child's copy of the runner, which would then go on to later tests. With a relay installed, failures from those later tests would be sent to the wrong test. run_body catches the exception and adds a failure with its what() text, so the child always reaches its own _exit.

Take a body whose only failing check is EXPECT_EQ(2, 3). Under the present lines the child exits with 1, waitpid gives status 256, and the calling test records just "the run in the private network failed (see above), status 256". Under the new lines it first records the failure at the file and line of the EXPECT_EQ, with the two values in the message, and then the same status text. ADD_FAILURE_AT puts "Failed" in front of the relayed message, which I accept.

Now take a body that does GTEST_SKIP() << "no resolver". At present the status is 0 and the calling test passes. With the relay the parent records a skip whose message gives the file, the line and "no resolver", and the test counts as skipped. googletest has no public form of GTEST_SKIP that takes a place, which is why the place goes into the text. If the body also fails, both are recorded and the failure wins.

I keep the final check on the exit status with its text. It is still needed for a child that dies by a signal, and for a failure record that never got through. Relayed failures are recorded as non-fatal even when they were fatal in the body, which matches the non-fatal EXPECT_TRUE that the caller gets now. On a timeout the parent kills and reaps the child, records what was sent, and then adds its message about the time limit. The other early exit is a failed fork, where both pipe ends have to be closed and errno saved first so that the assertion still shows the right error.

The callers in the exchange and fault tests pass a body and mostly rely on the defaults, and the signature does not change, so they compile as before. A test should pin down four cases: a failed expectation arrives with its own file and line, a skip makes the caller skipped, a thrown std::exception arrives as a failure with its text, and a failure made before an endless wait is still recorded when the time limit ends the run. A message longer than 64 KiB is worth adding, because it needs more than one read.

@@ -4,7 +4,8 @@
  * the namespaces, bring lo up, then bind a hosts file if one was given. The steps report by
  * string, empty for success, and a later step runs only while that string is empty. Entering
  * changes the calling process for good, so the probe and the test runner both do it in a forked
- * child.
+ * child. The child of a test body sends its failures and skips back over a pipe, and the parent
+ * records them in the calling test.
  */
 #include "private_network.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -130,6 +132,102 @@
     return why;
 }
 
+// What precedes each failure or skip in the pipe; the file name and the message follow it, without
+// a terminator. Both ends are the same program, so the struct is sent as it lies in memory.
+struct PartHeader {
+    size_t file_size;
+    size_t message_size;
+    int line;
+    bool skipped;
+};
+
+void write_all(int fd, const std::string &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n == -1 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;   // a failure still shows in the exit status
+        done += (size_t)n;
+    }
+}
+
+// Sends each failure and skip as it is made, so that those made before a crash or a kill arrive
+// as well.
+class PartRelay : public testing::EmptyTestEventListener {
+public:
+    explicit PartRelay(int fd) : fd_(fd) {}
+
+    void OnTestPartResult(const testing::TestPartResult &part) override
+    {
+        if (!part.failed() && !part.skipped())
+            return;
+        const std::string file = part.file_name() == nullptr ? "" : part.file_name();
+        const std::string message = part.message();
+        PartHeader header = {};
+        header.file_size = file.size();
+        header.message_size = message.size();
+        header.line = part.line_number();
+        header.skipped = part.skipped();
+        write_all(fd_, std::string((const char *)&header, sizeof header) + file + message);
+    }
+
+private:
+    int fd_;
+};
+
+// For the child only: the parent prints what it records, so the child's own printer goes.
+void relay_parts_to(int fd)
+{
+    testing::TestEventListeners &listeners = testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(new PartRelay(fd));
+}
+
+// An exception that left the body would unwind into the child's copy of the test runner.
+void run_body(const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the body threw an exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the body threw something other than a std::exception";
+    }
+}
+
+// Records a part in this process's test. GTEST_SKIP takes no place, so the text names it.
+void report_part(bool skipped, const std::string &file, int line, const std::string &message)
+{
+    if (skipped)
+        GTEST_SKIP() << file << ":" << line << ": " << message;
+    ADD_FAILURE_AT(file.empty() ? nullptr : file.c_str(), line) << message;
+}
+
+// Reads once from fd and reports the parts that are complete; pending keeps the rest for the next
+// call. False when there was nothing to read.
+bool take_parts(int fd, std::string &pending)
+{
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    pending.append(buffer, (size_t)n);
+    PartHeader header;
+    while (pending.size() >= sizeof header) {
+        memcpy(&header, pending.data(), sizeof header);
+        const size_t size = sizeof header + header.file_size + header.message_size;
+        if (pending.size() < size)
+            break;
+        report_part(header.skipped, pending.substr(sizeof header, header.file_size), header.line,
+                    pending.substr(sizeof header + header.file_size, header.message_size));
+        pending.erase(0, size);
+    }
+    return true;
+}
+
 } // namespace
 
 bool in_loopback_only_network()
@@ -197,17 +295,31 @@
 void in_private_network(const std::function<void()> &body, const std::string &hosts,
                         double seconds)
 {
+    int pipe_fds[2];
+    // Close-on-exec keeps the pipe out of the programs that the body starts.
+    ASSERT_EQ(0, pipe2(pipe_fds, O_CLOEXEC)) << strerror(errno);
+    // Only the read end: a quiet body must not hold the parent beyond the deadline.
+    fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
     fflush(nullptr);   // nothing buffered is written twice
     pid_t child = fork();
-    ASSERT_NE(-1, child) << strerror(errno);
+    const int fork_errno = errno;
+    if (child != 0)
+        close(pipe_fds[1]);
+    if (child == -1)
+        close(pipe_fds[0]);
+    ASSERT_NE(-1, child) << strerror(fork_errno);
+    std::string pending;   // read from the pipe, but not a whole part yet
     if (child == 0) {
+        close(pipe_fds[0]);
+        relay_parts_to(pipe_fds[1]);
         const std::string why = enter_private_network(hosts);
         if (!why.empty())
             ADD_FAILURE() << "entering a private network: " << why;
         else
-            body();
+            run_body(body);
         fflush(nullptr);
-        // The exit status alone carries the result to the parent. _exit skips the exit handlers
+        // The relay has sent the failures and skips by now; the exit status tells the parent
+        // whether the run failed, even if a part got lost. _exit skips the exit handlers
         // inherited from the test runner and flushes nothing, hence the fflush before it.
         _exit(testing::Test::HasFailure() ? 1 : 0);
     }
@@ -217,12 +329,21 @@
     // WNOHANG makes waitpid return 0 while the child still runs, so the deadline is checked about
     // every 10 ms.
     while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
+           std::chrono::steady_clock::now() < deadline) {
+        // One read a turn, so that a body that fails without pause cannot put off the deadline.
+        take_parts(pipe_fds[0], pending);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     if (ended == 0) {
         kill(child, SIGKILL);
         // Reaps the killed child so that no zombie is left.
         waitpid(child, &status, 0);
+    }
+    // The pipe still holds what the child sent last.
+    while (take_parts(pipe_fds[0], pending)) {
+    }
+    close(pipe_fds[0]);
+    if (ended == 0) {
         ADD_FAILURE() << "the private network's run did not end within " << seconds << " s";
         return;
     }
